When reading a list from standard input or writing one to standard output fails, the system error we report can be the wrong one. The error number is picked up only after other work has run since the failing call, so a full disk or a read error may be explained with an unrelated reason. The reported reason and error number should always be those of the read, write or flush that failed, because users act on that text. Successful runs, error kinds and message wording should stay as they are.

Both standard-stream paths read `errno` too late. `errno` describes a failure only until the next library call, because even a successful call may leave another value in it. The code that builds the `CannotRead` and `CannotWrite` errors reads it after further calls have already run.

On the reading side, the loop runs for as long as `fread` returns a non-zero count, and `ferror` is asked only after the loop. If an error interrupts a read that has already delivered some bytes, `fread` returns a short but non-zero count. The loop then appends those bytes, which may allocate, and calls `fread` again. The stream's error flag stays set, so the failure is still noticed, but by then `errno` may come from the append or from the second read.

Take a read that delivers 10000 bytes and then fails with `EIO`, which is 5 on Linux. At present the 10000 bytes are appended and `fread` is called once more. If that call meets the end of input and returns 0, `ferror` is still true, and the thrown error carries whatever `errno` holds by then, which need not be 5. With the check inside the loop, `ferror` is asked straight after the first `fread`, and the error carries 5.

On the writing side, the sink given to `EncodeList` sets `ok` to false after a short `fwrite`, but it cannot stop the encoding. The remaining blocks are still encoded and handed over, and `errno` is read only once `EncodeList` has returned. The existing comment says that skipping the flush keeps `errno` intact, which holds for the flush but not for the encoding. Suppose the first of several blocks fails with `ENOSPC`, 28 on Linux, and later conversion work happens to leave 22 in `errno`. The user is then told about an invalid argument instead of a full disk. Saving the value inside the sink keeps 28.

There is a smaller problem in both throw expressions. They pass `std::strerror(errno)` and `errno` as separate arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. Turning the `strerror` text into a `std::string` may allocate, so the reason and the number could in principle describe different errors. A small helper, `StreamError`, takes the saved number once and derives both from it. It also puts the path "-" and the line number 0 in one place for these two failures.

For the read loop I considered keeping its shape and saving `errno` in the body whenever `ferror` is set. Testing right after `fread` and throwing there is simpler, since nothing read after an error is ever used: the present code throws in that case too. The loop can then end on the first count smaller than the chunk, because a short count without an error means the end of input. An input whose length is an exact multiple of 65536 bytes takes one more `fread`, which returns 0, and appending 0 bytes is harmless. Empty input leaves after the first call. For the write, I could throw from inside the sink to stop encoding early, but that relies on `EncodeList` coping with an exception from its sink, which would have to be checked. Recording the number leaves that interaction as it is.

I keep `ok` beside the saved number instead of treating a non-zero number as the sign of failure. A stream function may report failure without setting `errno`, and such a failure must still raise `CannotWrite`. The flush is still attempted only if every write succeeded, and its own `errno` is saved immediately. A small list that stays in the stdio buffer and first fails at the flush therefore reports the same number as it does today.

Tests should pin down the ordinary failures: standard input redirected from a directory should give `CannotRead` with `EISDIR`, and standard output on `/dev/full` should give `CannotWrite` with `ENOSPC`, both for a short list and for one large enough to span several blocks. Inputs of 0, 65536 and 65537 bytes should be read in full, since the loop's end condition changes. The overwritten `errno` itself is hard to provoke reliably without a substitute stream, so the multi-block case on `/dev/full` is probably the closest practical check.

@@ -3,7 +3,8 @@
  * output format from the options, reads the list, writes the result and words the errors.
  * RecordsOf comes first, since its answer steers both reading and writing. WriteList then takes a
  * format that OutputOptions::Apply has adjusted. Read and write failures travel as ListFileError,
- * where the path "-" stands for a standard stream, and Describe turns them into text.
+ * where the path "-" stands for a standard stream, and Describe turns them into text. For a
+ * standard stream errno is saved right after the failing call, as Describe words that number.
  */
 #include "cli/ListFile.h"
 
@@ -64,6 +65,13 @@
     return path.empty() || path == "-";
 }
 
+// The error of a failed call on a standard stream. `error` is errno as it was right after that
+// call: the reason and the number must name the same failure, and making the reason's string may
+// itself change errno.
+ListFileError StreamError(ListFileError::Kind kind, int error, ListEncoding encoding) {
+    return ListFileError(kind, "-", std::strerror(error), 0, encoding, error);
+}
+
 std::string NameOf(const std::string& path, bool input) {
     if (IsStandardStream(path)) {
         return input ? i18n::Tr("cli", "standard input") : i18n::Tr("cli", "standard output");
@@ -74,15 +82,16 @@
 DecodedList ReadStandardInput() {
     std::string bytes;
     char chunk[1 << 16];
-    // fread returns 0 at the end of input and on an error alike, which is why ferror is asked
-    // after the loop.
-    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A short count means the end of input or an error, which only ferror tells apart. It is
+        // asked at once, while errno still belongs to this read.
+        if (std::ferror(stdin)) {
+            throw StreamError(ListFileError::Kind::CannotRead, errno, ListEncoding::Utf8);
+        }
         bytes.append(chunk, n);
-    }
-    if (std::ferror(stdin)) {
-        throw ListFileError(ListFileError::Kind::CannotRead, "-", std::strerror(errno), 0,
-                            ListEncoding::Utf8, errno);
-    }
+    } while (n == sizeof chunk);
     std::optional<DecodedList> list = DecodeList(std::move(bytes));
     if (!list) {
         throw ListFileError(ListFileError::Kind::NotText, "-", {}, 0, ListEncoding::Utf8);
@@ -168,15 +177,23 @@
                             format.encoding);
     }
     bool ok = true;
+    int error = 0;
     EncodeList(lines, finalBreak, format, [&](std::string_view block) {
-        // After one short write `ok` stays false and later blocks are not tried.
-        ok = ok && std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+        // After one short write `ok` stays false and later blocks are not tried. They are still
+        // encoded, which may change errno, so it is saved here.
+        if (ok && std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
+            error = errno;
+            ok = false;
+        }
     });
     // Output still in the buffer can fail as late as the flush, for example on a full disk.
-    // Testing `ok` first skips the flush after a failed write, so it cannot replace errno.
-    if (!ok || std::fflush(stdout) != 0) {
-        throw ListFileError(ListFileError::Kind::CannotWrite, "-", std::strerror(errno), 0,
-                            format.encoding, errno);
+    // Testing `ok` first skips the flush after a failed write, whose error is the one to report.
+    if (ok && std::fflush(stdout) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        throw StreamError(ListFileError::Kind::CannotWrite, error, format.encoding);
     }
 }
 
